The report's loops chart draws each cycle's loop in the same grey, so a reader cannot tell which of them belong to flagged cycles. A long record's table lists only its first and last cycles, so the chart may be the one place where a flagged cycle in the middle shows at all.

Draw the flagged cycles' loops in orange, above the grey loops and below the red average, and say so in the chart's title line. A run without flagged cycles keeps its present chart and title, and the backbones chart keeps its loops grey.

DrawLoops takes the whole CycleReport and paints each entry of report.Loops in kLoopGrey, whichever of its two branches it takes. Nothing in it looks at report.Cycles, where each CycleRow carries Flagged: keq or edc is further from its mean than the tolerance allows. The information the reader wants is therefore already in the object the function receives, but it is dropped at the moment of drawing.

The gap matters most for long records. A report lists every cycle only up to kMostListedCycles; beyond that it lists the first and last half as many and leaves out the middle. The loops chart still takes in every cycle, so it is the natural place to show where the outliers lie. In uniform grey, an outlying loop is only a stray line that the reader has to connect with a flag by guesswork.

I want DrawLoops to draw a chosen set of loops in a chosen colour, and to call it twice for the loops chart: once for every loop in grey, once for the flagged ones in orange. The set is a list of pointers to the traces, so no samples are copied to make the selection. EveryLoop builds the full list and FlaggedLoops the selected one.

The tempting alternative is to pick the colour per loop inside the present loop over report.Loops. That works in the branch that draws each loop as its own trace, but not in the other. Past ChartRecording::kTracePointLimit all loops become a single Polyline, and a polyline has one colour. Per-loop colouring would also let a later grey loop cover an earlier orange one. A second pass avoids both problems, and because the average is drawn after it, the red line stays on top.

The second pass must respect the same limit. Calling DrawLoop directly for each flagged loop would be shorter, but the comment on DrawLoops explains that separate traces bound nothing, and a long, uneven record can have thousands of flagged cycles. Sending the flagged list through DrawLoops applies the limit to the flagged points alone. A handful of flagged loops is then drawn as exact closed traces even when the grey ones have been joined, and a very large number is joined as well.

Joining has one cost that I accept. With every cycle in the list, the step from one loop's last sample to the next loop's first is the record itself. With flagged loops alone, that step can pass over cycles that are not flagged, so it is a line the record does not contain. Cycles start at counted sign changes of the load, so both ends of the step probably lie near zero load and the line is short in a steady test. It only arises once the flagged loops alone pass the limit, and I say so in the comment.

Matching loops to rows depends on the two vectors running in parallel. Loops is documented as holding each cycle's loop in order, where traced, so a run that did not trace them has rows but no loops. FlaggedLoops therefore returns an empty list unless the two sizes are equal. That is better than colouring by an index that might point to the wrong cycle, and an empty list draws nothing, since the point count is 0 and the loop over it does not run.

Take a record run1.csv with three cycles of 101 trace points each, the second one flagged. Today the 303 points are under the limit of 32768, so three grey loops are drawn, then the average, and the title ends in "every cycle (grey) over the average (red)". With the change the same three grey loops come first, the second loop is drawn again in orange, then the average, and the title ends in "every cycle (grey) over the average (red), flagged (orange)". If no cycle is flagged, the second call draws nothing and the title is the present one.

For a larger case, take 500 loops of 100 points. The 50,000 points pass the limit, so the grey loops become one trace of 49,500 points, as they do now. If three cycles are flagged, their 300 points are drawn as three closed orange loops. If 400 are flagged, their 40,000 points pass the limit too and become one orange trace of 39,600 points.

The title needs the flagged list before loopTitles is built, so the reference to outcome.Cycles moves up. I append the new words to the existing text, so the familiar wording stays intact. The backbones chart passes EveryLoop and kLoopGrey, because its own colours already mean the two sides and its title speaks only of the backbones and EEEP lines over the loops. A test should pin down that a flagged cycle gives an orange trace between the grey ones and the red one, that no flags leave the recording without orange, and that flagged loops past the limit end up as one item. How the longer title fits above a narrow chart with a long file name still has to be checked.

@@ -16,6 +16,7 @@
 constexpr QSize kHistoryChart(715, 150);
 
 constexpr Rgb kLoopGrey{190, 190, 190};
+constexpr Rgb kFlaggedOrange{255, 150, 0};
 constexpr Rgb kPositive{0, 0, 200};
 constexpr Rgb kNegative{200, 0, 0};
 constexpr Rgb kPositiveLine{110, 110, 255};
@@ -57,33 +58,56 @@
   surface.Polyline(loop.Disp.data() + 1, loop.Load.data() + 1, loop.Disp.size() - 1, colour);
 }
 
-// Every cycle's loop, each closed by its first point. A recording keeps each
+// Some of a report's loops, in the order of their cycles; the report owns them.
+using LoopList = std::vector<const LoopTrace*>;
+
+LoopList EveryLoop(const CycleReport& report) {
+  LoopList loops;
+  loops.reserve(report.Loops.size());
+  for (const LoopTrace& loop : report.Loops) loops.push_back(&loop);
+  return loops;
+}
+
+// The loops of the flagged cycles; none where the report does not hold one
+// loop for each cycle, which would leave open whose loop is whose.
+LoopList FlaggedLoops(const CycleReport& report) {
+  LoopList loops;
+  if (report.Loops.size() != report.Cycles.size()) return loops;
+  for (std::size_t k = 0; k < report.Loops.size(); ++k) {
+    if (report.Cycles[k].Flagged) loops.push_back(&report.Loops[k]);
+  }
+  return loops;
+}
+
+// The loops in one colour, each closed by its first point. A recording keeps each
 // as a trace of its own, which bounds nothing (ten thousand loops took a
 // page of 2.5 MB): past a recording's own limit of points the loops are
 // drawn as one trace, in their order without the closing points, which the
 // recording keeps as the cells it covers. That is the record itself, as the
 // loops keep it, from the first cycle's start to the last one's end: each
 // loop's closing line is the step to the next cycle's first sample instead.
-void DrawLoops(ChartSurface& surface, const CycleReport& report) {
+// Of the flagged loops alone, that step goes to the next flagged cycle and
+// can pass over the cycles between.
+void DrawLoops(ChartSurface& surface, const LoopList& loops, Colour colour) {
   std::size_t points = 0;
-  for (const LoopTrace& loop : report.Loops) points += loop.Disp.size();
+  for (const LoopTrace* loop : loops) points += loop->Disp.size();
   if (points <= ChartRecording::kTracePointLimit) {
-    for (const LoopTrace& loop : report.Loops) DrawLoop(surface, loop, kLoopGrey);
+    for (const LoopTrace* loop : loops) DrawLoop(surface, *loop, colour);
     return;
   }
   std::vector<double> disp, load;
   disp.reserve(points);
   load.reserve(points);
-  for (const LoopTrace& loop : report.Loops) {
-    const std::size_t open = loop.Disp.empty() ? 0 : loop.Disp.size() - 1;
-    disp.insert(disp.end(), loop.Disp.begin(),
-                loop.Disp.begin() + static_cast<std::ptrdiff_t>(open));
-    load.insert(load.end(), loop.Load.begin(),
-                loop.Load.begin() + static_cast<std::ptrdiff_t>(open));
+  for (const LoopTrace* loop : loops) {
+    const std::size_t open = loop->Disp.empty() ? 0 : loop->Disp.size() - 1;
+    disp.insert(disp.end(), loop->Disp.begin(),
+                loop->Disp.begin() + static_cast<std::ptrdiff_t>(open));
+    load.insert(load.end(), loop->Load.begin(),
+                loop->Load.begin() + static_cast<std::ptrdiff_t>(open));
   }
   if (disp.empty()) return;
-  surface.Point(disp[0], load[0], kLoopGrey);
-  surface.Polyline(disp.data() + 1, load.data() + 1, disp.size() - 1, kLoopGrey);
+  surface.Point(disp[0], load[0], colour);
+  surface.Polyline(disp.data() + 1, load.data() + 1, disp.size() - 1, colour);
 }
 
 // A small cross at a backbone point, three pixels each way.
@@ -105,7 +129,7 @@
   }
   if (extent.Empty()) return;
   extent.SetWindow(recording);
-  DrawLoops(recording, outcome.Cycles);
+  DrawLoops(recording, EveryLoop(outcome.Cycles), kLoopGrey);
   for (const auto& [side, colour, line] :
        {std::tuple{&levels.Positive, kPositive, kPositiveLine},
         std::tuple{&levels.Negative, kNegative, kNegativeLine}}) {
@@ -156,10 +180,14 @@
     pictures_[k] =
         std::make_unique<ChartPicture>(recorded_[k], TitlesOf(kChartKinds[k], data, units));
   }
-  const ChartTitles loopTitles{Titled(data, "every cycle (grey) over the average (red)"),
+  const CycleReport& cycles = outcome.Cycles;
+  const LoopList flagged = FlaggedLoops(cycles);
+  const char* const loopsShown =
+      flagged.empty() ? "every cycle (grey) over the average (red)"
+                      : "every cycle (grey) over the average (red), flagged (orange)";
+  const ChartTitles loopTitles{Titled(data, loopsShown),
                                AxisTitle("Displacement", units.Disp),
                                AxisTitle("Load", units.Load)};
-  const CycleReport& cycles = outcome.Cycles;
   // only the charts that the report shows
   if (cycles.LoopsMeasured) {
     ChartRecording& loops = recorded_[Slot(ReportChart::Loops)].Recording;
@@ -168,7 +196,8 @@
     extent.Add(cycles.AverageLoop);
     if (!extent.Empty()) {
       extent.SetWindow(loops);
-      DrawLoops(loops, cycles);
+      DrawLoops(loops, EveryLoop(cycles), kLoopGrey);
+      DrawLoops(loops, flagged, kFlaggedOrange);
       DrawLoop(loops, cycles.AverageLoop, kRed);
       pictures_[Slot(ReportChart::Loops)] =
           std::make_unique<ChartPicture>(recorded_[Slot(ReportChart::Loops)], loopTitles);
